The calendar tests leave much of the loader's refusal behaviour unchecked. They never ask for the reason a failed load can hand back. They also skip a list file without LISTA_CARRERAS, a race script that does not exist and one that holds no CARRERA section. Nor do they re-sort races after one has moved to the next season.

Please cover these cases. Each refusal should leave the list empty, be reported and give a reason naming the faulty file, wherever the bad race stands in the list. A silently shortened calendar would be a different season.

The calendar loader has a strict contract: if the list or any race script in it is unusable, it answers false, reports the problem, leaves the race list empty and, when the caller passes a string, stores the reason there with the file's name. That contract is stated where cargarCarreras is declared, and it is what I want the tests to hold the loader to.

The existing malformed-script check covers one corner of this. It writes a list that names uno.sb and then roto.sb, calls cargarCarreras with three arguments, and expects false, an empty list and a report containing "SCRIPT MAL FORMADO scripts/competicion/roto.sb". The fourth parameter, which receives the reason, is left at its default, so a loader that returned an empty or misleading reason would still pass.

That check also fixes the position of the bad script: it comes after the valid one. A loader that stopped cleanly on a late failure, but mishandled a failure on the first entry, would not be noticed. The other causes of refusal, namely an absent race script, a script without a CARRERA section and a list without LISTA_CARRERAS, need cases of their own.

I considered copying the existing block for every cause. Each copy would need its own race list, its own error recorder and the same handful of expectations, and one of them would sooner or later be forgotten in some copy. Instead I put the whole expectation into the Calendario fixture as esperarRechazo, which takes the path to load and the file name that the reason must mention. Every refusal case then gets the same four checks.

esperarRechazo starts from a list that already holds race 99. Without that, the check for an empty list would prove little, because a loader that never touched the list would also leave an empty one empty. With race 99 in place, the list is only empty afterwards if the loader really cleared it. The CRegistroErrores object is local to the helper, so a report from one case cannot satisfy the next.

For the reason I search for the bare file name, such as "sin_seccion.sb", and not for a full sentence. The contract promises that the reason names the file, but it does not fix the wording, and a test that pinned the wording would break on a harmless rephrasing. For the report I only require that at least one text arrives, for the same reason. The existing check on the "SCRIPT MAL FORMADO" text stays, and I let the same call also fill a reason that must contain "roto.sb".

The ordering test builds its list file by hand, concatenating .FICHERO entries while it writes the race scripts. The new cases need the same list text many times, so I move that construction into the fixture as escribirLista, which quotes each name just as the ordering test does. The malformed-script test keeps its own list text, because it writes the names without quotes, and that form deserves to stay covered. The ordering test also collects ids in a loop before comparing them. That becomes idsDe, and the expected order 4, 2, 6, 1, 3, 5 is unchanged.

ListaInservible deals with a list file that is itself at fault. The name falta.sb is never written, sin_clave.sb uses the key CARRERAS where LISTA_CARRERAS is expected, and abierta.sb has one closing bracket too few. The two files that exist both point at a valid uno.sb, so a refusal cannot be blamed on the race. In the abierta.sb case the script reader gives a null handle for unbalanced brackets, so the loader finds no LISTA_CARRERAS there either.

CarreraInservibleEnCualquierPuesto deals with a race script at fault. It takes three bad names, falta.sb, roto.sb and sin_seccion.sb, and inserts each at positions 0, 1 and 2 among two valid races, which makes nine loads. Take sin_seccion.sb at position 1: the list names uno.sb, sin_seccion.sb and dos.sb, and the bad script holds only ".VUELTA [ .ID 3 ]". Under the present tests nothing would notice if the loader skipped that entry and returned races 1 and 2. Under the new test that result fails at once, because the answer must be false, the list must be empty and the reason must contain "sin_seccion.sb".

A refusal test can pass for the wrong reason, for instance if both valid scripts were somehow unreadable. So after the nine loads the same test writes the list with just the two valid races, and expects the load to succeed with ids 1 and 2. That control ties the refusals to the inserted script. I use ASSERT_TRUE for that load, as the ordering test does, since comparing ids after a failed load would only add noise.

The last gap concerns sorting outside the loader. ordenarCarreras promises that races starting on the same day keep their order, and the saved career relies on that. The ordering test only reaches it through a load. Once avanzarTemporada has moved some races a year on and left others behind, the list holds dates from two different years, which a freshly loaded calendar in these tests never does.

ReordenarAlAvanzarTemporada builds races 7 and 3 on 5 May 2001 and race 4 on 1 March 2001, in that order. The first sort must give 4, 7, 3. Race 4 then advances to 1 March 2002, and sorting again must give 7, 3, 4. A comparison that looked at month and day before the year would leave race 4 at the front, and a sort that broke ties by id would put 3 before 7. I chose 7 before 3 on purpose so that the second mistake shows. The test needs no files, so it does not use the fixture, and the races get a null points table because nothing is scored.

There are some outcomes I deliberately leave unpinned. What the reason string holds after a successful load is not part of the stated contract, and neither is the treatment of a list with no entries at all. Asserting either would turn a guess into a requirement. I also do not expect a particular report text for the new causes, since I would still have to check the exact wording.

The tests now use std::vector in more places and std::make_unique in the new helper and the sorting test, so I include the vector and memory headers directly instead of relying on the race header to bring them in. Everything else rests on functions the program already declares, and nothing outside the tests has to change. One assumption should be confirmed by running them: CarpetaTemporal::escribir probably replaces a file that already exists, which the repeated writing of the list file depends on.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,15 @@
 {
     // The race gets no points table, so these races are only read, never scored.
     return CCarrera(scriptDeTexto(texto), nullptr);
+}
+
+// The ids of the races in list order.
+std::vector<int> idsDe(const ListaCarreras& carreras)
+{
+    std::vector<int> ids;
+    for (const auto& c : carreras)
+        ids.push_back(c->getId());
+    return ids;
 }
 
 TEST(Carrera, LeeSuScript)
@@ -228,6 +239,31 @@
     }
     void TearDown() override { CSistemaFicheros::cerrarTodo(); }
 
+    // Writes the calendar's list file, naming the given race scripts in that order.
+    void escribirLista(const std::vector<std::string>& ficheros)
+    {
+        std::string lista = ".LISTA_CARRERAS [ ";
+        for (const std::string& f : ficheros)
+            lista += "[ .FICHERO \"" + f + "\" ] ";
+        tmp.escribir(kRutaCarreras, lista + "]");
+    }
+
+    // Loads the calendar at ruta over a list that already holds a race and expects a full refusal:
+    // false, an empty list, a report and a reason that names the file culpable.
+    void esperarRechazo(const std::string& ruta, const std::string& culpable)
+    {
+        SCOPED_TRACE(culpable);
+        const CPuntuaciones puntos;
+        ListaCarreras leidas;
+        leidas.push_back(std::make_unique<CCarrera>(scriptDeTexto(scriptCarrera(99, "1 1 2001", 1)), &puntos));
+        CRegistroErrores errores;
+        std::string motivo;
+        EXPECT_FALSE(cargarCarreras(ruta.c_str(), &puntos, leidas, &motivo));
+        EXPECT_TRUE(leidas.empty());
+        EXPECT_FALSE(errores.textos().empty());
+        EXPECT_NE(motivo.find(culpable), std::string::npos) << motivo;
+    }
+
     CarpetaTemporal tmp;
 };
 
@@ -239,21 +275,17 @@
         int id;
         const char* fecha;
     } carreras[] = {{1, "5 5 2001"}, {2, "1 3 2001"}, {3, "5 5 2001"}, {4, "20 1 2001"}, {5, "5 5 2001"}, {6, "1 3 2001"}};
-    std::string lista = ".LISTA_CARRERAS [ ";
+    std::vector<std::string> ficheros;
     for (const auto& c : carreras) {
-        const std::string nombre = "scripts/competicion/c" + std::to_string(c.id) + ".sb";
-        tmp.escribir(nombre, scriptCarrera(c.id, c.fecha, 2));
-        lista += "[ .FICHERO \"" + nombre + "\" ] ";
-    }
-    tmp.escribir("scripts/competicion/carreras.sb", lista + "]");
+        ficheros.push_back("scripts/competicion/c" + std::to_string(c.id) + ".sb");
+        tmp.escribir(ficheros.back(), scriptCarrera(c.id, c.fecha, 2));
+    }
+    escribirLista(ficheros);
 
     const CPuntuaciones puntos;
     ListaCarreras leidas;
     ASSERT_TRUE(cargarCarreras(kRutaCarreras, &puntos, leidas));
-    std::vector<int> ids;
-    for (const auto& c : leidas)
-        ids.push_back(c->getId());
-    EXPECT_EQ(ids, (std::vector<int>{4, 2, 6, 1, 3, 5}));
+    EXPECT_EQ(idsDe(leidas), (std::vector<int>{4, 2, 6, 1, 3, 5}));
     // buscarCarrera returns the race that the sorted list owns, so race 3 is the fifth entry,
     // leidas[4].
     EXPECT_EQ(buscarCarrera(leidas, 3), leidas[4].get());
@@ -278,9 +310,66 @@
                  ".LISTA_CARRERAS [ [ .FICHERO scripts/competicion/uno.sb ] [ .FICHERO scripts/competicion/roto.sb ] ]");
     errores.vaciar();
     // One malformed script makes the whole load fail; the valid race in uno.sb is not kept either.
-    EXPECT_FALSE(cargarCarreras(kRutaCarreras, &puntos, leidas));
+    std::string motivo;
+    EXPECT_FALSE(cargarCarreras(kRutaCarreras, &puntos, leidas, &motivo));
     EXPECT_TRUE(leidas.empty());
     EXPECT_TRUE(errores.contiene("SCRIPT MAL FORMADO scripts/competicion/roto.sb"));
+    EXPECT_NE(motivo.find("roto.sb"), std::string::npos) << motivo;
+}
+
+// The list file itself is at fault: it is missing, lacks LISTA_CARRERAS or leaves a bracket open.
+TEST_F(Calendario, ListaInservible)
+{
+    const std::string carpeta = "scripts/competicion/";
+    tmp.escribir(carpeta + "uno.sb", scriptCarrera(1, "1 1 2001", 1));
+    tmp.escribir(carpeta + "sin_clave.sb", ".CARRERAS [ [ .FICHERO scripts/competicion/uno.sb ] ]");
+    tmp.escribir(carpeta + "abierta.sb", ".LISTA_CARRERAS [ [ .FICHERO scripts/competicion/uno.sb ]");
+    for (const char* lista : {"falta.sb", "sin_clave.sb", "abierta.sb"})
+        esperarRechazo(carpeta + lista, lista);
+}
+
+// One faulty race script refuses the whole calendar, wherever it stands among the valid ones.
+TEST_F(Calendario, CarreraInservibleEnCualquierPuesto)
+{
+    const std::string carpeta = "scripts/competicion/";
+    tmp.escribir(carpeta + "uno.sb", scriptCarrera(1, "1 1 2001", 1));
+    tmp.escribir(carpeta + "dos.sb", scriptCarrera(2, "2 1 2001", 1));
+    tmp.escribir(carpeta + "roto.sb", ".CARRERA [ .ID 3 ");
+    tmp.escribir(carpeta + "sin_seccion.sb", ".VUELTA [ .ID 3 ]");
+    const std::vector<std::string> validas = {carpeta + "uno.sb", carpeta + "dos.sb"};
+    for (const char* malo : {"falta.sb", "roto.sb", "sin_seccion.sb"}) {
+        for (int puesto = 0; puesto <= 2; ++puesto) {
+            SCOPED_TRACE(puesto);
+            std::vector<std::string> ficheros = validas;
+            ficheros.insert(ficheros.begin() + puesto, carpeta + malo);
+            escribirLista(ficheros);
+            esperarRechazo(kRutaCarreras, malo);
+        }
+    }
+    // The two valid races load on their own, so the faulty script alone caused the refusals.
+    escribirLista(validas);
+    const CPuntuaciones puntos;
+    ListaCarreras leidas;
+    ASSERT_TRUE(cargarCarreras(kRutaCarreras, &puntos, leidas));
+    EXPECT_EQ(idsDe(leidas), (std::vector<int>{1, 2}));
+}
+
+// A race already moved to the next season sorts after those still in this one, whatever its month;
+// races of the same day keep the order they had, here 7 before 3.
+TEST(Carrera, ReordenarAlAvanzarTemporada)
+{
+    ListaCarreras carreras;
+    const auto agregar = [&carreras](int id, const char* fecha) {
+        carreras.push_back(std::make_unique<CCarrera>(scriptDeTexto(scriptCarrera(id, fecha, 1)), nullptr));
+    };
+    agregar(7, "5 5 2001");
+    agregar(3, "5 5 2001");
+    agregar(4, "1 3 2001");
+    ordenarCarreras(carreras);
+    ASSERT_EQ(idsDe(carreras), (std::vector<int>{4, 7, 3}));
+    carreras[0]->avanzarTemporada();
+    ordenarCarreras(carreras);
+    EXPECT_EQ(idsDe(carreras), (std::vector<int>{7, 3, 4}));
 }
 
 } // namespace
